In the thermal overlay, an item's value labels start at the bottom left of its region, even where the tile has no room left. A region on the tile's bottom edge gets its mean and its min/max drawn below the tile, and one near the right edge has its text run out sideways. These readings are the reason for drawing the region. Move the labels just far enough to fit the tile when the region's box reaches onto it. Labels that fit stay put, and so do those of regions zoomed off the tile.

The drawing loop stores two numbers per item in placed: the left and the bottom of the rectangle that drawD2D returns, shifted by the tile's origin. The label code then draws the main label at L and B, which probably come straight from that entry, perhaps with a small offset for points. The range label goes below it, by textSize times uiScale times 1.3. None of these lines compare L or B with box, so the labels go wherever the region's lower left corner happens to be.

That is fine for a region in the middle of the picture and poor for one at the edge. Take a tile from 0, 0 to 800, 600 with a rectangle that covers all of it. Its bottom is 600, so the main label's text box runs from 600 to 620, wholly below the tile. With a text size of 12 and a UI scale of 1, the range label starts at 615.6, further out still. Depending on how the tile is clipped, the values are either lost or painted over whatever lies below.

The right edge has the same problem in a milder form. A region whose left is 700 in that tile leaves 100 pixels for text. If the range label is 140 pixels wide, its last 40 pixels fall outside the tile. The 500 pixel wide rectangle in drawLabel does not help, because it only limits the text's own width and knows nothing about the tile.

I want to shift the labels by the smallest amount that brings them inside. The obvious alternative is to flip them above the region when there is no room below, but a region that covers the whole tile has no room above either, so flipping would need a second fallback. A shift handles both cases with one rule, and it works the same way horizontally and vertically. The price is that the text may lie over the lower part of the region, which I accept because the values are then readable.

The main label, the legend square and the range label have to move together. If each were shifted alone, the main and range labels at the bottom edge would land almost on top of each other. So I measure them as one block first. Its width is the wider of the two lines, where the main line also counts the 15 pixel indent if a legend square is present. Its height is one 20 pixel text box plus the range label's offset when that label is not empty. One extra pixel in each direction covers the shadow, which drawLabel paints one pixel to the right and down.

The text width has to come from the font that is really in use. The painter gets tools.textFormat only when that pointer is set, so I build the font metrics from p.font() right after that step, which is correct in both cases. The width is capped at 500, since drawText cuts a line at its rectangle. Because the measuring now depends on the same 500, 20 and 15 that the drawing uses, I give these numbers names and use them in both places, so they cannot drift apart.

Digital zoom needs care. A region can be moved entirely off the tile, and a plain shift would pull its labels back to the edge, where they would describe something the operator does not see. I therefore record with each placed entry whether the returned rectangle touches the tile, and shift only then. The rectangle is still relative to the surface at that point, so the test compares it with 0 and with tileW and tileH. The comparisons are inclusive, so a region of zero width or height on the very edge still counts as touching.

ShapeScreenRect holds the unrotated box, so for a rotated region this test looks at that box and not at the turned outline. If only a turned corner reaches onto the tile, the labels stay at their present place. I think that is acceptable: the label anchor itself is taken from the same unrotated box, and computing the turned extent would add geometry for a rare case.

With the new lines, the full-tile example gives a block height of 20 plus 1 plus 15.6, which is 36.6. B becomes 563.4, the range label starts at 579, and its shadow ends at 600, exactly on the tile's bottom edge. In the second example the block is 141 wide, assuming the main line is shorter, so L moves from 700 to 659. A region whose bottom is 300 in the same tile has 563.4 as its limit, so its B remains 300.

A tile can also be too small for the block. If the block is 501 wide and the tile 420, the limit on the right would give a start of -81. The lower bound is applied last, so the text starts at the tile's left edge and loses its end instead of its beginning, which keeps the label's first words readable. The same order applies vertically, where the main label wins over the range label. For this reason I combine std::max and std::min and avoid std::clamp, which requires its lower bound not to exceed its upper one.

The range text has to be known before anything is drawn, so its computation moves ahead of the main label, and the comment about the line growing with the UI scale goes with the offset it explains. The two label functions appear to just format the item's values, so calling one of them earlier in the same locked pass should make no difference. Two regions that both touch the bottom edge and start at the same left can now have overlapping labels. Today both sets lie below the tile, so nothing readable is lost.

A test should render into an image larger than the tile, so that paint outside the box can be detected. A region on the bottom edge should leave label pixels inside the tile and no label pixels below it, and a region near the right edge should do the same sideways. A region in the middle should give the same picture as before. Finally, a zoom that moves the region fully off the tile should leave no label inside it, since that is the case a careless shift would break.

@@ -18,6 +18,7 @@
 #include "thermal/XARVideoAnalyzerSetupDlg.h"
 #include "ui/render/UID2D.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +33,40 @@
     // Hundredths of a kelvin: 30000 is 300.00 K, so 26.85 °C. The 16-bit input limits the result
     // to -273.15 up to 382.2.
     return float(value) / 100.0f - 273.15f;
+}
+
+// The text box of one label line; drawText cuts longer text at its width.
+constexpr float kLabelWidth = 500.0f;
+constexpr float kLabelHeight = 20.0f;
+// How far the main label's text moves right to make room for the legend square.
+constexpr float kLegendIndent = 15.0f;
+
+// The size of an item's labels taken together, measured from the main label's top left corner.
+struct LabelBlock {
+    float width, height;
+};
+
+LabelBlock measureLabels(const QFontMetricsF& metrics, const std::wstring& mainLabel,
+    const std::wstring& rangeLabel, bool hasLegend, float rangeOffset)
+{
+    // The extra pixel in both directions is the shadow's.
+    auto lineWidth = [&](const std::wstring& text) {
+        const float advance = float(std::ceil(metrics.horizontalAdvance(QString::fromStdWString(text))));
+        return std::min(advance, kLabelWidth) + 1.0f;
+    };
+    LabelBlock block { lineWidth(mainLabel) + (hasLegend ? kLegendIndent : 0.0f), kLabelHeight + 1.0f };
+    if (!rangeLabel.empty()) {
+        block.width = std::max(block.width, lineWidth(rangeLabel));
+        block.height += rangeOffset;
+    }
+    return block;
+}
+
+// The start nearest to the given one that keeps the length between low and high. The lower bound
+// is applied last: what is too long starts at low and loses its end, not its beginning.
+float shiftInside(float start, float length, float low, float high)
+{
+    return std::max(low, std::min(start, high - length));
 }
 } // namespace
 
@@ -470,9 +505,9 @@
     const QString s = QString::fromStdWString(text);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     p.setPen(tools.shadow);
-    p.drawText(QRectF(x + 1, y + 1, 500, 20), flags, s);
+    p.drawText(QRectF(x + 1, y + 1, kLabelWidth, kLabelHeight), flags, s);
     p.setPen(tools.red);
-    p.drawText(QRectF(x, y, 500, 20), flags, s);
+    p.drawText(QRectF(x, y, kLabelWidth, kLabelHeight), flags, s);
 }
 
 void XARVideoAnalyzer::drawCrosshair(QPainter& p, float x, float y, bool alarm, const MTOverlayTools& tools) const
@@ -533,8 +568,9 @@
     }
     struct Placed {
         float left, bottom;
+        bool inTile;
     };
-    std::vector<Placed> placed(m_items.size(), Placed { 0, 0 });
+    std::vector<Placed> placed(m_items.size(), Placed { 0, 0, false });
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         auto& item = static_cast<XARVideoAnalyzerItem&>(*m_items[i]);
         if (!item.shape)
@@ -545,11 +581,15 @@
             XARVideoAnalyzerItem::setThermalMarkers(*item.shape);
         const ShapeScreenRect r = item.shape->drawD2D(*surface, false, false);
         item.shape->resetMarkerColors();
-        placed[i] = { r.left + box.left, r.bottom + box.top };
+        // The rectangle is relative to the surface here. A region that the zoom has moved off the
+        // tile is marked, so that its labels are not pulled back onto the tile without it.
+        const bool inTile = r.right >= 0.0f && r.left <= float(tileW) && r.bottom >= 0.0f && r.top <= float(tileH);
+        placed[i] = { r.left + box.left, r.bottom + box.top, inTile };
     }
     m_surface.end(p, box.left, box.top);
     if (tools.textFormat)
         p.setFont(*tools.textFormat);
+    const QFontMetricsF metrics(p.font(), p.device());
     for (std::size_t i = 0; i < m_items.size() && labels; ++i) {
         auto& item = static_cast<XARVideoAnalyzerItem&>(*m_items[i]);
         if (!item.shape)
@@ -577,16 +617,23 @@
             drawCrosshair(p, float(hot.x()), float(hot.y()), item.alarm, tools);
             drawCrosshair(p, float(cold.x()), float(cold.y()), item.alarm, tools);
         }
+        const std::wstring range = thermalRangeLabel(item);
+        // The text format grows with the UI scale, so does its line.
+        const float rangeOffset = tools.textSize * tools.uiScale * 1.3f;
+        if (placed[i].inTile) {
+            // Both labels and the legend square move together, so they keep their arrangement.
+            const LabelBlock block = measureLabels(metrics, main, range, item.legendMark != 0, rangeOffset);
+            L = shiftInside(L, block.width, box.left, box.right);
+            B = shiftInside(B, block.height, box.top, box.bottom);
+        }
         if (item.legendMark != 0) {
             legend(L + 2, B + 4);
-            drawLabel(p, main, L + 15, B, tools);
+            drawLabel(p, main, L + kLegendIndent, B, tools);
         } else {
             drawLabel(p, main, L, B, tools);
         }
-        const std::wstring range = thermalRangeLabel(item);
         if (!range.empty())
-            // The text format grows with the UI scale, so does its line.
-            drawLabel(p, range, L, B + tools.textSize * tools.uiScale * 1.3f, tools);
+            drawLabel(p, range, L, B + rangeOffset, tools);
     }
     p.restore();
 }
